The frame-rate test for CommandHost can pass for the wrong reasons. It accepts a backend that is never shown anything while the commands run. Its claim that a key read shows the last output also holds when the command itself has already shown that output, which depends on how fast the machine is. Please make these tests fail if commands are never shown, and pin down without relying on timing that output printed between frames stays unshown until a key is read and then appears in full. Keep every existing check.

The weakness is in what the frame-rate test can detect. After its loop it requires backend.presents to be at most 1 + 2 * (elapsed / kInterval), then it runs "nonsense", reads a key and compares backend.shown with the text of the screen model. The first check is only an upper bound. The second compares final states without establishing which call produced the showing.

Take the upper bound first. If the loop takes 100 ms, elapsed / kInterval is 5 with the 20 ms interval, so the limit is 11 showings. A host that never asks the console to show anything gives presents equal to 0, and 0 is within 11. The test would therefore accept a screen that stays blank for the whole loop, although its name says that commands are shown. With a lower bound of 1 next to the existing limit, the same 0 fails.

The lower bound can be no more than 1 without bringing timing back in. A console that has shown nothing yet has its last showing at the clock's zero point, so with a 20 ms interval the first command should find a showing due. How many more follow depends on how long the loop runs, and a fast machine might finish it within a few intervals. Requiring one showing catches the silent host and is still independent of speed. CommandHost probably calls present_if_due as it prints, which is the use the Console header describes for loops that print.

The key-read half has a different problem. With a 20 ms interval, a scheduling pause can make a showing due while "nonsense" runs. The host then shows "Bad command or file name" itself, and backend.shown already equals the model before read_key is called. In that run the comparison would hold even if read_key showed nothing. On another run no showing is due and the comparison does test read_key. Which of the two happens is never recorded, so a regression could go unnoticed.

I want a separate case in which the interval is one hour, so no showing falls due between two quick commands. It runs "nonsense" first and calls present_now, so the backend holds a known state whatever the clock read at the start. That order matters: steady_clock may count from boot, so on a machine that has been up for less than an hour even the first showing would not be due. Noting the count after present_now makes the case independent of that.

Then "ver" runs. The count and the shown text must both be unchanged, and the shown text must not contain "QVB-DOS Version 5.00". After read_key, which returns "" because this backend delivers no events, the count must have risen and the shown text must match the model and contain the version line. If the host showed every command at once, the first group of checks would fail. If read_key stopped showing the screen, the second group would. I only require the count to rise, because the number of times read_key presents is not something this test should fix.

Making the interval in the existing test longer is not an option, because that test needs showings to fall due during its loop. Sleeping before the last command would only make it more likely that the command shows its own output. So the existing test keeps its interval and all its checks, and the deterministic case stands beside it.

Both tests compare the whole screen, and CountingBackend::present already builds the same text with the same loop as the model comparison. A third copy would be needless, so one small function over a const Screen can produce the rows for the backend and for both comparisons. The format stays one row_text per row followed by "\n", so the existing comparison means what it did before. The comment at the top of the file mentions only the frame rate, so it should also mention the showing before a key is read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CommandHost: command output lands on the console screen at the cursor, questions are answered
-// from the console's keys, and the screen is shown at the console's frame rate.
+// from the console's keys, and the screen is shown at the console's frame rate and before a key
+// is read.
 #include "host/command_host.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,46 @@
   EXPECT_TRUE(exists(c_ / "DOCS" / "V.DAT"));
 }
 
+// Every row of the screen, each followed by '\n'.
+std::string rows_of(const console::Screen& screen) {
+  std::string rows;
+  for (int y = 0; y < console::kRows; ++y) {
+    rows += screen.row_text(y) + "\n";
+  }
+  return rows;
+}
+
 // Counts the showings and keeps the rows last shown.
 class CountingBackend : public console::Backend {
  public:
   void present(console::Screen& screen) override {
     ++presents;
-    shown.clear();
-    for (int y = 0; y < console::kRows; ++y) {
-      shown += screen.row_text(y) + "\n";
-    }
+    shown = rows_of(screen);
     screen.dirty = false;
   }
   int presents = 0;
   std::string shown;
 };
+
+TEST_F(CommandHostTest, OutputBetweenFramesWaitsForTheKeyRead) {
+  CountingBackend backend;
+  // So long an interval that no showing falls due between the two commands.
+  console::Console console(backend, std::chrono::hours{1});
+  CommandHost host(*interpreter_, console);
+  host.run("nonsense");
+  console.present_now();
+  const int presents_before = backend.presents;
+  const std::string shown_before = backend.shown;
+  host.run("ver");
+  EXPECT_EQ(backend.presents, presents_before);
+  EXPECT_EQ(backend.shown, shown_before);
+  EXPECT_EQ(backend.shown.find("QVB-DOS Version 5.00"), std::string::npos);
+  // Only the key read can have shown what the second command printed.
+  EXPECT_EQ(console.read_key(), "");
+  EXPECT_GT(backend.presents, presents_before);
+  EXPECT_EQ(backend.shown, rows_of(console.screen()));
+  EXPECT_NE(backend.shown.find("QVB-DOS Version 5.00"), std::string::npos);
+}
 
 TEST_F(CommandHostTest, CommandsAreShownAtTheFrameRateAndAKeyReadShowsTheLastOutput) {
   constexpr std::chrono::milliseconds kInterval{20};
@@ -90,12 +117,11 @@
   // A showing is due once per interval, and after a command that took an interval or longer:
   // at most two per interval of the loop's time.
   EXPECT_LE(backend.presents, 1 + 2 * (elapsed / kInterval));
+  // The screen was never shown before the loop, so its first command finds a showing due.
+  EXPECT_GE(backend.presents, 1);
   host.run("nonsense");
   EXPECT_EQ(console.read_key(), "");
-  std::string model;
-  for (int y = 0; y < console::kRows; ++y) {
-    model += console.screen().row_text(y) + "\n";
-  }
+  const std::string model = rows_of(console.screen());
   EXPECT_EQ(backend.shown, model);
   EXPECT_NE(model.find("Bad command or file name"), std::string::npos);
 }
